When a handout does not arrive, the screen is a dead end. A refusal shows a short message that goes away and leaves a blank page, a transport failure shows no message, and if the web view itself fails to load the HTML, the loading overlay is never taken down. The only way to try again is to leave and come back.

In each of these three cases, the screen should say in place of the page what went wrong and offer a "重新加载" button that requests the handout again. The existing error message for refusals should stay.

The screen handles a handout that arrives well enough, but a missing one badly. In `answered`, when `page.shown` is false, the code calls `hideLoading` and returns, and in between it shows an error through `foundation::hud::showError` unless the outcome is `TransportFailed`. The web view is hidden before the request goes out and only shown on success, so after a failure there is nothing left in the column.

The transport case is the worst of the two. The overlay disappears and no text replaces it, so a teacher with a dropped connection sees an empty page. For a refusal the error does appear, but messages of that kind take themselves away after a few seconds, and then the page looks equally empty.

There is a third way to fail, after a good reply. `answered` shows the web view and calls `loadHtml`, and the overlay then waits for `loadFinished`. `WebView` also declares `loadFailed`, which it emits when a load does not succeed, and the set-up around `m_web` connects only `loadFinished`. If the HTML cannot be loaded, for example because the engine's library is missing, nothing on this path calls `hideLoading`, so the overlay stays.

All three cases need the same thing: a lasting explanation where the page would have been, and a way to ask again. I therefore want one small widget, `FailurePanel`, placed in the same column as the web view and hidden until it is needed. It holds a wrapped label and a "重新加载" button from the kit, so it takes its look from the shared roles and needs no style sheet of its own.

I considered only adding an error message for the transport case. That would be shorter, but the message would disappear like the others, and the teacher would still have to leave the screen to try again. Retrying automatically is not attractive either, because a server that refuses a handout would probably refuse it again at once. A button leaves that decision to the teacher.

The retry has to send the same request as the first attempt, so I put the `api::handoutPage` call into a local lambda, `request`, which serves both. It assigns `m_call` and routes the reply to `answered`, exactly as the direct call does now. A second attempt therefore goes through the same success and failure handling, and a handout that is refused twice gives the same error message twice.

During a retry I do not want to call `startPageInPlace` again. It wraps the first set-up of the page, and its name suggests that it may depend on the screen's arrival, which does not happen again on a retry. Instead, the panel shows progress itself: its text becomes "正在重新加载…" and its button is disabled, so a second tap cannot start another request. This means `hideLoading` can run when no overlay is showing. That is probably harmless, but it still has to be checked in the overlay's code.

`answered` is a member with a fixed signature, and I want to keep this work inside the source file, so the panel does not become a member of the screen. `FailurePanel::of` finds it by object name among the screen's direct children. The panel is created before `request()` runs, so it already exists when any reply reaches `answered`. The cast is safe as long as no other direct child uses the name "handoutFailure", which is specific enough for that.

Take a transport failure as the first example. Under the present lines, `hideLoading` runs, the outcome test skips the error, and the function returns with the web view hidden and no text. Under the new lines, the panel appears with "讲义没有加载出来，请检查网络后再试" and an enabled button. It still gives no HUD error, so this case stays as quiet as it is today apart from the text in the page.

For the second example, take a refusal with an empty `page.message`. Today it shows "讲义加载失败" as a HUD error and leaves the page blank. With the change it shows the same HUD error, and the panel keeps "讲义加载失败" on the page after the error has gone. If the server sends its own message, both places show that message. The panel's label uses plain text format, so a reply containing angle brackets is shown literally.

On success, the order of calls matters. The panel has to be hidden before the web view is shown, otherwise the two would share the column after a retry. `loadHtml` stays last, so that a failure reported during the call itself would find the web view shown and the panel hidden, and could then swap them. Calling `show` after `loadHtml` could undo that swap.

The `loadFailed` handler takes down the overlay, hides the web view and shows the panel with the default text. It first checks `m_loaded` and returns if the handout is already there. Links inside the handout are refused, and I cannot rule out that a refused navigation is reported through `loadFailed`. A tap on a link must not replace a readable page with a failure. I ignore the error code and its description, because they would not help a teacher.

Printing needs no new condition. Neither the failure branch nor the new handler sets `m_loaded`, so a failed handout still counts as not loaded, and a successful retry reaches `loadFinished` just as a first attempt does. The panel is a child of the screen, so it and the retry callback it holds go away with the screen, and the callback can capture `this` without an extra guard.

A test should pin down the transport case first: after the reply, the "handoutFailure" widget is visible, `webview()` is hidden and `pageLoaded()` is false. Clicking "handoutRetry" should disable that button and send one more request, and a good second reply should hide the panel, show the web view and end with `pageLoaded()` true. A refusal should show its message in "handoutFailureText" as well as in the HUD error. Finally, emitting `loadFailed` before the page has loaded should bring up the panel, while emitting it after a successful load should leave the handout visible.

@@ -1,10 +1,12 @@
 /*
  * Shows a course's handout and offers to print it or mail it. viewDidLoad asks api::handoutPage
  * for the page; answered loads the returned HTML into a restricted WebView, and loadFinished marks
- * the page loaded. The "打印" button opens PrintChoicePopup over the whole window. Its rows either
- * print the web view through PrintService or push HandoutEmailScreen, and closePopup is the one
- * place the popup is torn down. The popup is a child of the window, not of the screen, so the
- * screen closes it when leaving, and every popup callback goes through a QPointer to the screen.
+ * the page loaded. When the request or the load fails, FailurePanel stands in the web view's place
+ * with the reason and a "重新加载" button that asks for the page again. The "打印" button opens
+ * PrintChoicePopup over the whole window. Its rows either print the web view through PrintService
+ * or push HandoutEmailScreen, and closePopup is the one place the popup is torn down. The popup is
+ * a child of the window, not of the screen, so the screen closes it when leaving, and every popup
+ * callback goes through a QPointer to the screen.
  */
 #include "plans/HandoutScreen.h"
 
@@ -26,6 +28,7 @@
 #include "shell/ScreenFactory.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,81 @@
 KW_REGISTER_CLASS(HandoutScreen, "KWHandoutViewController")
 
 namespace {
+
+// What a failed handout says when nothing more is known.
+QString failedText()
+{
+    return QStringLiteral("讲义加载失败");
+}
+
+// Stands in the web view's place when the handout did not come: what went wrong, and a button
+// that asks for the page again. Hidden until the first failure.
+class FailurePanel final : public QWidget
+{
+public:
+    // The panel is a child of the screen and holds retry itself, so retry never runs once the
+    // screen is gone.
+    FailurePanel(QWidget *parent, std::function<void()> retry)
+        : QWidget(parent), m_retry(std::move(retry))
+    {
+        setObjectName(panelName());
+        m_text = kit::label(QString(), kit::TextRole::Secondary, this);
+        m_text->setObjectName(QStringLiteral("handoutFailureText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // The server's message is shown as it came, not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_button = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Primary, this);
+        m_button->setObjectName(QStringLiteral("handoutRetry"));
+        // The text and the button stand a little above the middle of the page.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
+        column->setSpacing(20);
+        column->addStretch(2);
+        column->addWidget(m_text);
+        column->addWidget(m_button);
+        column->addStretch(3);
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] { startRetry(); });
+        hide();
+    }
+
+    // The panel of a screen; null before the screen has made one.
+    static FailurePanel *of(const QWidget *screen)
+    {
+        return static_cast<FailurePanel *>(
+            screen->findChild<QWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reason and lets the teacher try (again).
+    void showFailure(const QString &reason)
+    {
+        setText(reason);
+        m_button->setEnabled(true);
+        show();
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("handoutFailure"); }
+
+    void startRetry()
+    {
+        // One request at a time: the button works again when this one has failed too.
+        m_button->setEnabled(false);
+        setText(QStringLiteral("正在重新加载…"));
+        // Last, so that whatever the request reports is not overwritten here.
+        m_retry();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    std::function<void()> m_retry;
+};
 
 // The print choice over the whole window: a box of two rows on a dimmed backdrop; a tap on the
 // backdrop closes it.
@@ -127,6 +205,13 @@
         // The view stays hidden until the HTML arrives, so a failed request leaves no empty page.
         m_web->hide();
         column->addWidget(m_web);
+        // The first attempt and every retry send the same request.
+        auto request = [this] {
+            m_call = api::handoutPage(m_courseId, [this](const ApiResult &r) { answered(r); });
+        };
+        // Made before the request goes out: answered looks the panel up.
+        auto *failure = new FailurePanel(this, request);
+        column->addWidget(failure);
         connect(m_web, &platform::WebView::loadFinished, this, [this] {
             foundation::ui::hideLoading(this);
             // This is the only place m_loaded becomes true; printTapped refuses to open the popup
@@ -134,7 +219,15 @@
             m_loaded = true;
             m_currentUrl = m_web->url().toString();
         });
-        m_call = api::handoutPage(m_courseId, [this](const ApiResult &r) { answered(r); });
+        connect(m_web, &platform::WebView::loadFailed, this, [this, failure](int, const QString &) {
+            // Once the handout is there, a later navigation that fails must not take it away.
+            if (m_loaded)
+                return;
+            foundation::ui::hideLoading(this);
+            m_web->hide();
+            failure->showFailure(failedText());
+        });
+        request();
     });
 }
 
@@ -148,15 +241,24 @@
 void HandoutScreen::answered(const ApiResult &result)
 {
     const api::HandoutPage page = api::readHandout(result);
+    auto *failure = FailurePanel::of(this);
     if (!page.shown) {
         foundation::ui::hideLoading(this);
-        // A transport failure gets no error here. Any other refusal shows the server's message, or
-        // "讲义加载失败" when it sent none. Either way the web view stays hidden and m_loaded stays
-        // false, so printing stays refused.
-        if (result.outcome != ApiResult::Outcome::TransportFailed)
-            foundation::hud::showError(page.message.isEmpty() ? QStringLiteral("讲义加载失败") : page.message, this);
+        // Either way the web view stays hidden and m_loaded stays false, so printing stays
+        // refused; the panel keeps the reason on the page and offers to load it again.
+        if (result.outcome == ApiResult::Outcome::TransportFailed) {
+            // A transport failure gets no HUD error, only the panel.
+            failure->showFailure(QStringLiteral("讲义没有加载出来，请检查网络后再试"));
+            return;
+        }
+        // Any other refusal shows the server's message, or "讲义加载失败" when it sent none.
+        const QString reason = page.message.isEmpty() ? failedText() : page.message;
+        foundation::hud::showError(reason, this);
+        failure->showFailure(reason);
         return;
     }
+    // After a retry the panel still stands in the web view's place.
+    failure->hide();
     m_web->show();
     // Loading only starts here; hideLoading and m_loaded wait for loadFinished.
     m_web->loadHtml(page.html);
